In IniFile::Parse, the lines under a repeated section header are collected into a spare section that nobody reads, although the loop already skips keys that have no section. Handle both cases the same way, so the parser is simpler, with unchanged results for callers.

Parse has two ways to say that a key has nowhere to go. Before the first header, current is null and the test on current == nullptr skips the line. After a repeated header, current points at the local ignored section, which is cleared each time and never joins sections_. Keys under that header therefore pass the null test and go through the rest of the loop body, only to end up in an object that is thrown away.

The null state already means exactly what is needed, so I set current to nullptr for a repeated header and remove ignored. Another way would be a separate flag for skipping, but that would add a second state next to a pointer that can already express it. With ignored gone, the header branch only chooses between nullptr and the newly added section, which fits in one conditional expression. The comment about the vector moving its sections still holds, because current is still assigned from the same emplace_back call.

Take the text "[A]", "k=1", "[A]", "k=2", "j=3", "[B]", "m=4", one item per line. Today the second "[A]" sets current to &ignored, so "k=2" and "j=3" get past the null test and are collected for nothing. With the change current is null at that point, and both lines stop at that test. "[B]" then makes current point at a new section, so "m=4" is kept in both versions. In both versions sections_ holds A and B, and A has only k with the value 1.

Some callers walk SectionNames, so the list must not gain a second A. A test should pin down that j does not exist in A, that k still reads as 1, and that m is found in B. The last check matters most, since it shows that a null current after a repeated header does not outlast the next new header.

@@ -100,10 +100,8 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     IniFile ini;
-    // Keys go to the current section; a repeated section header collects nothing, because the
-    // first section of a name is the one that is read.
+    // Keys go to the current section; while it is null, there is none to take them.
     Section* current = nullptr;
-    Section ignored;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         std::string_view line = ascii::Trim(text.substr(0, eol));
@@ -117,18 +115,17 @@
             if (close == std::string_view::npos)
                 continue;
             const std::string_view name = ascii::Trim(line.substr(1, close - 1));
-            if (ini.FindSection(name) != nullptr) {
-                ignored.entries.clear();
-                current = &ignored;
-            } else {
-                // Growing the vector may move the sections, but `current` is replaced in the same
-                // step, so no pointer to an old place is used.
-                current = &ini.sections_.emplace_back(Section{std::string(name), {}});
-            }
+            // A repeated header leaves no current section, because the first section of a name is
+            // the one that is read. Growing the vector may move the sections, but `current` is
+            // replaced in the same step, so no pointer to an old place is used.
+            current = ini.FindSection(name) != nullptr
+                          ? nullptr
+                          : &ini.sections_.emplace_back(Section{std::string(name), {}});
             continue;
         }
         // Only the first "=" splits the line: "a=b=c" gives the key "a" and the value "b=c".
         const std::size_t eq = line.find('=');
+        // Keys before the first header and under a repeated one are dropped here.
         if (current == nullptr || eq == std::string_view::npos)
             continue;
         const std::string_view key = ascii::Trim(line.substr(0, eq));
